The tests of the HUD button icons mostly look at what is drawn. Only one of them looks at the button name's event behind the icon feature, and it ignores the time "after". An icon could therefore draw correctly while plugins get a wrong event, and no test would notice. For a drawn icon, an icon that fails to draw and a map without icons, the tests should also pin whether the name arrives cancelled and whether its "after" event follows. They should also show what happens when a later listener cancels the name itself, with and without an icon.

The icon feature works through an event that other code listens to as well. For the button's name, `HudHoldForActionMessageEvent` is raised before the game prints it, and the feature draws its icon, moves the offset and cancels the event. A listener that runs later sees that result, and the event's contract says that no "after" follows a cancelled piece. Plugins may rely on both facts, so they deserve tests as much as the sprite does.

Today only `TheMessageGoesOnAfterTheIcon` looks at the event. It has a local `Seen` record and a listener at `EVENT_PRIORITY_LOWEST`, which stores the offset and the cancelled flag when the time is `EVENT_TIME_BEFORE` and the slice is `button_name`. Events at the time "after" fail that condition and are dropped silently. If the framework raised an "after" event for a name that was never printed, the test would still pass.

The other two situations are checked through `sprite_for` alone. When the second sprite of button 8 cannot be drawn, the test compares the printed line and the error in the log. When "beavercreek" is loaded, it compares the printed line. Neither test says what a listener behind the feature receives, although these are the situations in which the feature has to leave the event as it found it.

The cause is mostly one of convenience: the listener is written out inside one test, so using it elsewhere means copying about a dozen lines. I move it into the fixture, beside `sprite_for`, as `watch_button_name`. It returns a small record with the offset, the cancelled flag, a counter for each of the two times and the HUD's lines. `ScopedListener` already removes the listener when the function ends, so nothing stays registered between messages.

I considered teaching `sprite_for` to return the event data too, but it is used as a plain string in many comparisons, and changing its result would disturb checks that are fine as they are. A separate function that itself calls `hold_gamepad_button` leaves those comparisons alone. The returned lines go through `button_shown`, just as `sprite_for` does it, so the expected texts stay the same character for character.

The function also takes an option, `cancel_name`, which is false by default. With it, the listener calls `event.cancel()` after it has noted the flag. The order matters: `cancelled` must describe what the feature left behind, not what the watching listener has just done. The call is made only at the time before, because `cancel` throws at the time after, and the listener returns early for "after" events.

For a drawn icon, take button 1. Under the present lines the local record ends with x at `hold_message_x + 32`, which is 132, y at 400 and `cancelled` true, and an "after" event would go unnoticed. With the new lines the same three values are still compared, and in addition `before` has to be 1 and `after` has to be 0. The local reference `lines` keeps the existing checks of the transcript as they stand.

For an icon that fails, take button 8 once the clock has moved 600 ms. The present check gets the line `hud button name: "Hold Gamepad button 8 to pick up" at (100, 400), colour 0xFFFFC000` and nothing more. The new lines compare the same text and then expect `cancelled` to be false, x and y to be 100 and 400, and `after` to be 1. These expectations follow from what is already checked: the offset and the flag flow back into the game, and the game prints the name at exactly that position. A half-finished change of the event by the failed draw would now be reported at its source.

On "beavercreek" the printed line for button 0 is likewise kept, and the piece must arrive uncancelled and be followed by one "after" event. I leave the position out there, because the printed text already contains it and the failure case compares the event's offset directly. The counter also proves that the listener ran, which a flag that starts as false could not do by itself.

The new test covers the listener that steps in itself. Without an icon, the name is still the game's to print when the listener sees it, so cancelling it must leave neither a name nor a sprite in the transcript, and `after` must be 0. With an icon on the map "features", the piece arrives already cancelled, the first sprite of button 0 is drawn, and a second cancellation changes nothing about it. The map is loaded afresh there, so the sprite is the first one whatever the clock did before.

I only count the `button_name` slice. The message has two more pieces, the text before and after the name, and their events have nothing to do with the icon. Counting them would tie these tests to how the game splits its message. I also do not check the arguments of the "after" event, since only its presence matters here. The new test ends with "features" loaded, which is how the map load test before it ends too, so a test that runs next probably finds the map it expects.

No production code has to change, because the expectations restate the event's documented behaviour and the results that the present checks already imply. What does need an update is the comment at the top, which sums up what these tests cover; it now mentions the button's name as later listeners see it. No include is needed, since the vector, the string, the integer types and the event headers are all in use already.

@@ -1,7 +1,8 @@
 // The client features inside a stand-in client that has loaded the map "features": the region
 // permutation reader's larger frame, the HUD button icons as they animate, move the message on and fail
-// to draw, their cache across map loads, the subtitles of sounds, and reads of map data into a valid
-// buffer. The stand-in scenario test shows the rest as a player sees it.
+// to draw, the button's name as later listeners see it, the icons' cache across map loads, the subtitles
+// of sounds, and reads of map data into a valid buffer. The stand-in scenario test shows the rest as a
+// player sees it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,40 @@
     /// The sprite drawn for the message of a gamepad button ("0.0000 0.2500 0.0000 0.5000"), or what the
     /// HUD printed instead.
     static std::string sprite_for(std::uint16_t button) { return button_shown(hold_gamepad_button(button)); }
+
+    /// What a listener behind the feature sees of the button's name in one message.
+    struct ButtonNameEvents {
+        std::int16_t x = 0, y = 0;           ///< the name's position, as the feature leaves it
+        bool cancelled = false;              ///< whether the name was cancelled before the listener ran
+        std::uint32_t before = 0, after = 0; ///< how many events came at each time
+        std::vector<std::string> lines;      ///< the HUD's lines for the message
+    };
+
+    /// Shows the message of a gamepad button to such a listener, which cancels the button's name itself
+    /// when `cancel_name` is set.
+    static ButtonNameEvents watch_button_name(std::uint16_t button, bool cancel_name = false) {
+        ButtonNameEvents seen;
+        ScopedListener<Event::HudHoldForActionMessageEvent> behind_the_feature(
+            [&](Event::HudHoldForActionMessageEvent &event) {
+                if(event.args.slice != Event::HudHoldForActionMessageSlice::button_name) {
+                    return;
+                }
+                if(event.time == Event::EVENT_TIME_AFTER) {
+                    seen.after++;
+                    return;
+                }
+                seen.before++;
+                seen.x = event.args.offset.x;
+                seen.y = event.args.offset.y;
+                seen.cancelled = event.cancelled;
+                if(cancel_name) {
+                    event.cancel();
+                }
+            },
+            Event::EVENT_PRIORITY_LOWEST);
+        seen.lines = hold_gamepad_button(button);
+        return seen;
+    }
 
     static inline std::vector<RegionRead> regions_before_start_up;
 };
@@ -148,19 +183,10 @@
 }
 
 TEST_F(ClientFeatures, TheMessageGoesOnAfterTheIcon) {
-    struct Seen {
-        std::int16_t x = 0, y = 0;
-        bool cancelled = false;
-    } seen;
-    ScopedListener<Event::HudHoldForActionMessageEvent> after_the_feature(
-        [&](Event::HudHoldForActionMessageEvent &event) {
-            if(event.time == Event::EVENT_TIME_BEFORE &&
-               event.args.slice == Event::HudHoldForActionMessageSlice::button_name) {
-                seen = {event.args.offset.x, event.args.offset.y, event.cancelled};
-            }
-        },
-        Event::EVENT_PRIORITY_LOWEST);
-    const std::vector<std::string> lines = hold_gamepad_button(1);
+    const ButtonNameEvents seen = watch_button_name(1);
+    EXPECT_EQ(seen.before, 1U);
+    EXPECT_EQ(seen.after, 0U) << "the game does not print the button's name";
+    const std::vector<std::string> &lines = seen.lines;
     // The trigger's sprite is 32 by 32 pixels: drawn three quarters of its height lower, in its own colour,
     // and the message goes on 32 pixels further right, without the button's name.
     ASSERT_EQ(lines.size(), 1U) << testing::PrintToString(lines);
@@ -176,7 +202,14 @@
     Standin::advance_clock(600ms);
     const std::string before = game_log();
     // Its second sprite names a bitmap that the tag lacks: the message is printed as the game has it.
-    EXPECT_EQ(sprite_for(8), "hud button name: \"Hold Gamepad button 8 to pick up\" at (100, 400), colour 0xFFFFC000");
+    const ButtonNameEvents seen = watch_button_name(8);
+    EXPECT_EQ(button_shown(seen.lines),
+              "hud button name: \"Hold Gamepad button 8 to pick up\" at (100, 400), colour 0xFFFFC000");
+    // Later listeners get the name as the game raised it, and its "after" follows.
+    EXPECT_FALSE(seen.cancelled);
+    EXPECT_EQ(seen.x, Standin::hold_message_x);
+    EXPECT_EQ(seen.y, Standin::hold_message_y);
+    EXPECT_EQ(seen.after, 1U);
     EXPECT_EQ(occurrences(game_log().substr(before.size()),
                           "ERROR [Vornelt] Failed to draw the HUD button prompt icon: Invalid bitmap index in sprite"),
               1U)
@@ -197,8 +230,27 @@
     EXPECT_EQ(sprite_for(0), trigger_sprite);
     // A map without HUD globals has no icons.
     ASSERT_TRUE(Standin::game_start_map("beavercreek"));
-    EXPECT_EQ(sprite_for(0), "hud button name: \"Hold Gamepad button 0 to pick up\" at (100, 400), colour 0xFFFFC000");
+    const ButtonNameEvents seen = watch_button_name(0);
+    EXPECT_EQ(button_shown(seen.lines),
+              "hud button name: \"Hold Gamepad button 0 to pick up\" at (100, 400), colour 0xFFFFC000");
+    EXPECT_FALSE(seen.cancelled);
+    EXPECT_EQ(seen.after, 1U);
     ASSERT_TRUE(Standin::game_start_map("features"));
+}
+
+TEST_F(ClientFeatures, AListenerBehindTheIconsMayCancelTheButtonsName) {
+    // Without an icon the name is the game's to print, until the listener cancels it.
+    ASSERT_TRUE(Standin::game_start_map("beavercreek"));
+    const ButtonNameEvents without_icon = watch_button_name(0, true);
+    EXPECT_FALSE(without_icon.cancelled);
+    EXPECT_TRUE(button_shown(without_icon.lines).empty()) << testing::PrintToString(without_icon.lines);
+    EXPECT_EQ(without_icon.after, 0U);
+    // An icon is drawn before the listener runs, and stays.
+    ASSERT_TRUE(Standin::game_start_map("features"));
+    const ButtonNameEvents with_icon = watch_button_name(0, true);
+    EXPECT_TRUE(with_icon.cancelled);
+    EXPECT_EQ(button_shown(with_icon.lines), a_button_sprites[0]);
+    EXPECT_EQ(with_icon.after, 0U);
 }
 
 TEST_F(ClientFeatures, SoundsWithSubtitleTextAreShownForAsLongAsTheyPlay) {
